The MP3 decoder tests repeat the same steps by hand: each one declares a rate and a channel count, opens the decoder, carries the loose values around and closes the decoder at the end. A failed rewind assertion leaves the test before that close, so the decoder leaks and can hide the real failure behind leak noise. The format checks also spell out data and size on every call. Please tidy this so that each test states only what it checks and an opened decoder is always closed. Keep every existing check and its expected value.

Four tests open a decoder, and all four do it with the same lines: `int rate = 0, channels = 0;`, then a call to `Mp3Open` with `data()`, `size()` and two out-parameters, and at the end `Mp3Close(decoder)`. Three of them then pass `decoder` and `channels` together to `DecodePass`, although the channel count only means something for the decoder that reported it. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a real defect in it. `ASSERT_TRUE(Mp3Rewind(decoder))` returns from the test body when it fails, and `Mp3Close(decoder)` stands below it. The tone test and the two-rates test both have this shape. In the two-rates test the assertion is inside the loop over passes 2 and 3, so either pass can leave early. A rewind failure would then also leave a decoder open, and a leak checker would add its own report to the failure that matters.

The cause is that closing is a statement at the end of the test rather than something tied to the decoder's lifetime. I therefore want a small type, `OpenedMp3`, that opens in its constructor and closes in its destructor. It holds `rate`, `channels` and `decoder` together, so `DecodePass` can take one argument and cannot be given a channel count that belongs to something else.

I considered a `std::unique_ptr<Mp3Decoder, ...>` with `Mp3Close` as its deleter. It would fix the early return, but the rate and the channel count would still be separate locals in each test, and the four openings would stay nearly as long as they are. A gtest fixture class with a `TearDown` is the other candidate. It fits the refusal test badly, because that test opens one decoder per case in a loop, and a fixture member would need resetting between the cases.

I keep the members public and the type a plain struct. The tests can then go on asserting `ASSERT_NE(opened.decoder, nullptr)` and calling `Mp3Rewind(opened.decoder)`, so the functions under test remain visible in the test bodies. Wrapping each of them in a method would only add names to learn, and a failed check would say less about which call went wrong.

One detail needs care: the order of the members. `Mp3Open` writes to `rate` and `channels` while `decoder` is being initialised, and C++ initialises members in declaration order. If `decoder` came first, the default initialisers of the other two would run afterwards and set them back to 0. So `decoder` is declared last, with a comment that says why. Getting this wrong would show at once, since the tone test expects a rate of 44100 and 2 channels.

The second detail is the lifetime of the bytes. `Mp3Open` requires the caller to keep the data alive until `Mp3Close`. Each test holds its bytes in a named vector declared before the `OpenedMp3`, and locals are destroyed in reverse order, so the decoder is closed while the bytes still exist. Writing `OpenedMp3 opened(ReadFixture(...))` would break that rule silently, so the constructor taking an rvalue vector is deleted and the mistake does not compile. Copying is deleted as well, because two copies would close the same decoder twice.

The refusal test gets a null decoder, and the destructor then calls `Mp3Close` with null. That is not a new demand on the decoder: the loop already calls `Mp3Close(decoder)` right after expecting `decoder` to be null. For the ten-byte case that holds only an ID3 header, the present lines open, expect null and close null. The new lines do the same three things, with the close at the end of each iteration. The 4096 zero bytes and the plain text go the same way.

For the tone, take the size check as the example. `kToneFrames` is 44100, so both the present and the new lines expect `first.size()` to be 88200 with two channels. Under the new lines `DecodePass(opened)` sizes its buffer as 1000 frames times `opened.channels`, which is 2000 samples, just as it does today from the separate `channels` argument. If the rewind then failed, the present code would return with the decoder open, while the new code closes it as `opened` goes out of scope.

One small difference in timing follows. In the tone test the decoder is closed today before the WAV comparison begins, and it will now be closed when the test ends. The comparison works on `first`, which is a vector of its own, and on the WAV bytes, so nothing in it depends on the decoder being closed. An extra scope just to close earlier would force `first` out into a separate declaration, and I see no gain in that.

The format checks are the other repetition. `DetectMusicFormat(x.data(), x.size())` is written out five times, always with both arguments from the same vector. A helper `FormatOf` that takes the vector removes the chance of pairing one buffer with another's size, which is easiest to do in the last test, where `mp3`, `tagged`, `stray` and `riff` are all in scope. The expected formats stay as they are: `Mpeg` for the tagged file, `Unknown` for the stray header and `Wave` for the RIFF bytes.

This needs no new test case, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value and its message, including the texts about trimming and the pass number in the loop. Format detection also still comes before opening in the two tests that do both, so a fixture that is not recognised stops the test before a decoder exists. No include is needed either, because the helpers use only `std::vector` and the kit functions these tests call already.

@@ -24,27 +24,45 @@
 constexpr size_t kToneFrames = 44100;
 constexpr size_t kReadFrames = 1000;
 
-std::vector<int16_t> DecodePass(Mp3Decoder* decoder, int channels) {
+MusicFormat FormatOf(const std::vector<uint8_t>& bytes) {
+    return DetectMusicFormat(bytes.data(), bytes.size());
+}
+
+// An MP3 opened for a test and closed however the test ends. `decoder` is
+// null when the data was refused. The bytes must outlive it, so a temporary
+// is not accepted.
+struct OpenedMp3 {
+    explicit OpenedMp3(const std::vector<uint8_t>& mp3)
+        : decoder(Mp3Open(mp3.data(), mp3.size(), &rate, &channels)) {}
+    explicit OpenedMp3(std::vector<uint8_t>&&) = delete;
+    OpenedMp3(const OpenedMp3&) = delete;
+    OpenedMp3& operator=(const OpenedMp3&) = delete;
+    ~OpenedMp3() { Mp3Close(decoder); }
+
+    int rate = 0;
+    int channels = 0;
+    Mp3Decoder* decoder;  // declared last: opening it stores the two above
+};
+
+std::vector<int16_t> DecodePass(const OpenedMp3& opened) {
     std::vector<int16_t> all;
-    std::vector<int16_t> piece(kReadFrames * static_cast<size_t>(channels));
-    while (size_t got = Mp3Read(decoder, piece.data(), kReadFrames))
-        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got) * channels);
+    std::vector<int16_t> piece(kReadFrames * static_cast<size_t>(opened.channels));
+    while (size_t got = Mp3Read(opened.decoder, piece.data(), kReadFrames))
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got) * opened.channels);
     return all;
 }
 
 TEST(Mp3Mpg123, DecodesTheWholeToneGaplesslyAndRewindsToTheSameSamples) {
     const std::vector<uint8_t> mp3 = ReadFixture(KIT_TONE_MP3);
-    ASSERT_EQ(DetectMusicFormat(mp3.data(), mp3.size()), MusicFormat::Mpeg);
-    int rate = 0, channels = 0;
-    Mp3Decoder* decoder = Mp3Open(mp3.data(), mp3.size(), &rate, &channels);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
-    const std::vector<int16_t> first = DecodePass(decoder, channels);
+    ASSERT_EQ(FormatOf(mp3), MusicFormat::Mpeg);
+    const OpenedMp3 opened(mp3);
+    ASSERT_NE(opened.decoder, nullptr);
+    EXPECT_EQ(opened.rate, 44100);
+    EXPECT_EQ(opened.channels, 2);
+    const std::vector<int16_t> first = DecodePass(opened);
     EXPECT_EQ(first.size(), kToneFrames * 2) << "encoder delay and padding are trimmed";
-    ASSERT_TRUE(Mp3Rewind(decoder));
-    EXPECT_EQ(DecodePass(decoder, channels), first);
-    Mp3Close(decoder);
+    ASSERT_TRUE(Mp3Rewind(opened.decoder));
+    EXPECT_EQ(DecodePass(opened), first);
 
     // Close enough to what lame was given: the same tone, not noise.
     const std::vector<uint8_t> wav = ReadFixture(KIT_TONE_WAV);
@@ -62,27 +80,23 @@
 // rate changes, and every later pass is the first again, to the sample.
 TEST(Mp3Mpg123, EveryPassOfAFileWhoseRateChangesIsTheFirstAgain) {
     const std::vector<uint8_t> mp3 = ReadFixture(KIT_TWO_RATES_MP3);
-    int rate = 0, channels = 0;
-    Mp3Decoder* decoder = Mp3Open(mp3.data(), mp3.size(), &rate, &channels);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(rate, 44100);
-    const std::vector<int16_t> first = DecodePass(decoder, channels);
+    const OpenedMp3 opened(mp3);
+    ASSERT_NE(opened.decoder, nullptr);
+    EXPECT_EQ(opened.rate, 44100);
+    const std::vector<int16_t> first = DecodePass(opened);
     EXPECT_EQ(first.size(), kToneFrames / 2 * 2) << "the 44.1 kHz half, trimmed";
     for (int pass = 2; pass <= 3; ++pass) {
-        ASSERT_TRUE(Mp3Rewind(decoder));
-        EXPECT_EQ(DecodePass(decoder, channels), first) << "pass " << pass;
+        ASSERT_TRUE(Mp3Rewind(opened.decoder));
+        EXPECT_EQ(DecodePass(opened), first) << "pass " << pass;
     }
-    Mp3Close(decoder);
 }
 
 TEST(Mp3Mpg123, FreeFormatIsRecognisedAndDecodes) {
     const std::vector<uint8_t> mp3 = ReadFixture(KIT_FREE_FORMAT_MP3);
-    ASSERT_EQ(DetectMusicFormat(mp3.data(), mp3.size()), MusicFormat::Mpeg);
-    int rate = 0, channels = 0;
-    Mp3Decoder* decoder = Mp3Open(mp3.data(), mp3.size(), &rate, &channels);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(DecodePass(decoder, channels).size(), kToneFrames * 2);
-    Mp3Close(decoder);
+    ASSERT_EQ(FormatOf(mp3), MusicFormat::Mpeg);
+    const OpenedMp3 opened(mp3);
+    ASSERT_NE(opened.decoder, nullptr);
+    EXPECT_EQ(DecodePass(opened).size(), kToneFrames * 2);
 }
 
 TEST(Mp3Mpg123, RefusesDataWithoutMpegAudio) {
@@ -92,10 +106,8 @@
         {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'},
     };
     for (const auto& bytes : cases) {
-        int rate = 0, channels = 0;
-        Mp3Decoder* decoder = Mp3Open(bytes.data(), bytes.size(), &rate, &channels);
-        EXPECT_EQ(decoder, nullptr);
-        Mp3Close(decoder);
+        const OpenedMp3 opened(bytes);
+        EXPECT_EQ(opened.decoder, nullptr);
     }
 }
 
@@ -105,14 +117,14 @@
     tagged.insert(tagged.end(), 10, 0);  // the footer that flag 0x10 announces
     tagged.insert(tagged.end(), mp3.begin(), mp3.end());
     EXPECT_EQ(kit::mpeg::SkipId3v2Tags(tagged.data(), tagged.size()), 24u);
-    EXPECT_EQ(DetectMusicFormat(tagged.data(), tagged.size()), MusicFormat::Mpeg);
+    EXPECT_EQ(FormatOf(tagged), MusicFormat::Mpeg);
 
     // One plausible header followed by junk is not MPEG audio.
     std::vector<uint8_t> stray = {0xFF, 0xFB, 0x90, 0x64};
     stray.resize(2000, 0x20);
-    EXPECT_EQ(DetectMusicFormat(stray.data(), stray.size()), MusicFormat::Unknown);
+    EXPECT_EQ(FormatOf(stray), MusicFormat::Unknown);
     const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_EQ(DetectMusicFormat(riff.data(), riff.size()), MusicFormat::Wave);
+    EXPECT_EQ(FormatOf(riff), MusicFormat::Wave);
 }
 
 }  // namespace
